Starting and closing the test browser limit their waits by counting 10 ms sleeps, so the real limit grows with scheduling delays and a reader must multiply to find it. Bound both waits by elapsed time, keeping the nominal limits of 60 s and 30 s.

Both waits in Browser express a duration as a number of passes. Start tries to read DevToolsActivePort up to 6000 times, and Close calls waitpid up to 3000 times, each with a 10 ms sleep after a failed attempt. The intended limits are therefore 60 s and about 30 s, but those figures are only lower bounds, because sleep_for may overshoot and the work in each pass comes on top. If a pass really took 25 ms on a loaded machine, Start would give up after 150 s and Close after 75 s.

I compute a steady_clock deadline before each loop and compare against it. Start can use kLimit, which is 60 seconds and is what the host's tests already use for their waits. Close keeps its shorter 30 s as a literal, since switching it to kLimit would double the limit. Simply correcting the comments would leave the multiplication and the drift in place. With the same 25 ms passes, the new loops stop at roughly 60 s and 30 s, plus at most the pass in progress.

In Close I also separate waiting from interpreting the result, the same shape that HostProcess::Wait has. The check on pid_ moves out of the loop condition to the top and has to stay: waitpid with -1 means any child, so without it Close could reap the host process. On a time-out waitpid has returned 0, so Close returns -1 with pid_ still set, and the destructor can still kill the browser. If waitpid itself fails, Close now returns -1 at once instead of repeating the failing call until the limit; the result is the same, only sooner.

Ordinary outcomes do not change. A browser that exits with 0 gives 0 under both versions, and one ended by a signal gives -1. In Start, the first attempt still happens immediately, and a port file that is complete on that attempt leads straight to Connect. A test should pin down the clean exit status of 0; a test of the time-outs would have to wait them out, so I leave those to reading the code.

@@ -85,8 +85,9 @@
       pid_ = -1;
       return false;
     }
-    // The browser writes its DevTools port and path into the profile.
-    for (int i = 0; i < 6000; ++i) {
+    // The browser writes its DevTools port and path into the profile; it has kLimit to do so.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream active(profile_ / "DevToolsActivePort");
       int port = 0;
       std::string path;
@@ -133,16 +134,17 @@
     // The reply may never come once the browser exits, so the outcome is taken from waitpid
     // instead.
     Call("Browser.close");
-    int status = -1;
-    // About 30 s of polling; on time-out pid_ stays set, so the destructor kills the browser.
-    for (int i = 0; i < 3000 && pid_ > 0; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    // On time-out pid_ stays set, so the destructor kills the browser.
+    if (done != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
